Slicer always places its slices edge to edge, so a template cannot pull them apart. Let a template give a gap between neighbouring slices through an optional parameter 12, measured in template pixels and animatable like the others. The gap should be transparent and centred on the border, and the outer sides of the picture should get none. Templates without the parameter must look as they do today and load without a new warning.

At the end of the shader's main, each pixel picks either `c1` or `c0` for its slice, and that colour goes out unchanged. Nothing there depends on how close the pixel is to a border, so neighbouring slices always touch. Where two of them happen to get similar shifts, the cut between them can hardly be seen. A gap needs the distance to the nearest border, and the slice walk already provides what that takes: `d` is the pixel's distance, `end` is where its slice stops, and subtracting `sliceSize(index, seg)` from `end` gives where it starts.

I apply the gap as a factor on the finished colour, after the choice between the two pictures, so it cuts through both in the same way. The alternative is to shrink the slices inside the walk, but that would move the borders and change which slice a pixel belongs to. With a factor, the borders stay where they are and half of the gap falls on each side. I use a ramp one pixel wide rather than a hard step, because slanted borders would otherwise be jagged.

The borders at the very start and at the far side have no neighbour, so they must not open. Slice 0 skips its start. A slice skips its end unless `end` lies more than half a pixel before `M`, which is the picture's extent across the slices. That half pixel absorbs rounding when the sizes add up to almost exactly `M`. In both cases the stand-in distance is `gap + 1.0`, which always gives full coverage, even for a gap below one pixel. A slice between two borders that is much thinner than the gap disappears, which is what such a gap implies.

Take an extent of 1000, 10 equal slices, angle 0 and a gap of 10. A pixel at 99.5 is 0.5 from the border at 100. Today it shows its slice's colour; with the gap, its factor is 0.5 - 5 + 0.5, which clamps to 0. A pixel at 94.5 gets 5.5 - 5 + 0.5 = 1 and keeps its colour. The pixel at 999.5 also keeps its colour, because the last `end` is not below 999.5.

The value is read in `setUniforms` for the frame being drawn. I look it up with `paramForIndex`, because `bindParam` notes a missing parameter in the load warning, and existing templates have no parameter 12. A null parameter leaves the local 0 alone, negative values become 0, and `scaleByRatio` keeps the gap in proportion at other output resolutions. With 0 the shader skips the new branch. Tests should pin unchanged output without the parameter, clear pixels around an inner border, intact outer sides, and an animated gap that follows its frame.

@@ -1,8 +1,9 @@
 /*
  * Cuts the picture into parallel slices, shifts each along its own length by a random amount and
- * can lay a second layer's picture over about half of them. prepareForFrame loads the parameters,
- * drawSelf fetches the second picture and starts the shared draw, and setUniforms hands everything
- * to the shader. mSecond links the last two steps and is filled for the length of one draw. The
+ * can lay a second layer's picture over about half of them. A transparent gap can separate the
+ * slices. prepareForFrame loads parameters 1 to 11, drawSelf fetches the second picture and starts
+ * the shared draw, and setUniforms reads the optional gap and hands everything to the shader.
+ * mSecond links the last two steps and is filled for the length of one draw. The
  * slices exist only in the shader, where each pixel finds its own slice by walking from the start
  * point.
  */
@@ -46,6 +47,7 @@
     "uniform float layerRandomSeed;\n"
     "uniform float layerAlpha;\n"
     "uniform int edgeType;\n"
+    "uniform float gap;\n"
     "const int kMaxSlices = 16384;\n";
 
 // Each pixel adds up slice sizes until they pass its distance d. Sizes depend only on index and
@@ -114,6 +116,14 @@
     "    c1.a *= layerAlpha;\n"
     "    c1 = mix(c0, normalBlend(c0, c1), hasCustomLayer);\n"
     "    gl_FragColor = nrand(vec2(index, layerRandomSeed + 4.0)) >= 0.4999 ? c1 : c0;\n"
+    // Half of the gap lies on each side of a border, with a ramp one pixel wide. The outer sides
+    // of the picture have no neighbouring slice; gap + 1.0 is far enough away to leave them whole.
+    // The half pixel allows for rounding in the sum of the slice sizes.
+    "    if (gap > 0.0) {\n"
+    "        float toStart = index > 0.0 ? d - (end - sliceSize(index, seg)) : gap + 1.0;\n"
+    "        float toEnd = end < M - 0.5 ? end - d : gap + 1.0;\n"
+    "        gl_FragColor *= clamp(min(toStart, toEnd) - gap * 0.5 + 0.5, 0.0, 1.0);\n"
+    "    }\n"
     "}\n";
 
 // The distance helper goes in before kBody, which calls it, and after kHead, which sets the
@@ -198,7 +208,13 @@
     mSecond = GLTexture();
 }
 
-void Slicer::setUniforms(GLShader& shader, const TimeUnit&) {
+void Slicer::setUniforms(GLShader& shader, const TimeUnit& time) {
+    // Parameter 12, the gap between slices in template pixels, is optional. bindParam would report
+    // it as missing for every template without it, so it is looked up here; when it is absent, the
+    // gap stays 0 and the slices touch.
+    float gap = 0;
+    GeneralEffectParam1::LoadParamValueForFrame(paramForIndex(12), time.frame(false), &gap);
+    shader.setUniform1f("gap", scaleByRatio(std::max(gap, 0.0f)));
     const Vec2i size = workingSize();
     const Vec2 view(static_cast<float>(size.x), static_cast<float>(size.y));
     CalculateCorner(&shader, mAngle, view, "startPoint", "corner", "corner2");
